SameLayoutAndDrawingInEveryBackend spells out its expectations separately for each backend. The size, triangle and red-bar checks are repeated under different variable names, and a failed triangle count does not say which backend fell short. State the shared expectations once, apply them to the headless, software and SDL backends, and name the backend in each failure. Keep every current expectation as strict as it is.

The test calls play on three backends and unpacks the results into six variables: nullSizes, softSizes, sdlSizes and the matching triangle counts. The headless sizes are compared with literal values, and the other two are compared with the headless ones. The triangle counts go through a loop over bare numbers, and the half-filled bar is checked by paired lines, one for software.pixelAt and one for sdlAt. All of this is one set of expectations written out per backend, so changing one of them means finding its copies.

The triangle loop is also weak as a diagnostic. If the software backend drew exactly 22 triangles, EXPECT_GT(t, 22u) would fail and report 22 against 22, with nothing to say which of the three values t was. The size checks have a milder form of the problem: if the headless sizes were wrong, the correct software and SDL sizes would fail too, because they are compared with nullSizes and not with the expected literals.

I put the expectations in a fixture helper, expectScene, which takes a name, the backend and a function that reads a pixel. It plays the scene, compares the sizes with Size(40, 20) and Size(2, 4), requires more than 22 triangles and then checks the bar. SCOPED_TRACE adds the name to any failure inside it, so the 22-triangle example now carries the trace "software". A table of backends with a loop in the test body would also work, but it needs a local struct holding a reference and a function, and three plain calls read more easily. I leave play as it is, since it already does one job: it runs the scene and returns measurements.

The headless backend has no picture to inspect, so its pixel reader is empty and the helper returns before the bar checks. The two backends that do have pictures need different access: the software renderer offers pixelAt, while SDL's pixels come from the surface. I keep sdlAt unchanged and wrap the software call in a small lambda of the same shape. The pixel checks now run straight after each backend's own play instead of after all three. That is safe because play takes the effects off without drawing again and hands the director back to the fixture's renderer, so the backend still holds its last frame. The order of play stays headless, software, SDL.

The coverage has to remain the same. In row 959 - 110, which is 849, x values 101, 110 and 119 must be pure red in both pictures, and x = 130 must not be. Sizes equal to the literals in all three runs imply that they equal each other, so comparing directly with the literals drops nothing. The std::function type needs no new include here, because the shared fixture header already brings in the functional header for its own helpers.

@@ -46,6 +46,21 @@
         director->setRenderer(&renderer);
         return {sizes, triangles};
     }
+
+    // Plays the scene on one backend and checks what all of them must agree on. `pixelAt`
+    // reads the backend's picture (y from the top); empty for a backend that keeps none.
+    void expectScene(const char* name, Renderer& backend, const std::function<Color4B(int, int)>& pixelAt) {
+        SCOPED_TRACE(name);
+        auto [sizes, triangles] = play(backend);
+        EXPECT_EQ(sizes, (std::vector<Size>{Size(40, 20), Size(2, 4)}));
+        // bar 2 + strip 2 + streak 2 x 9 + some particles
+        EXPECT_GT(triangles, 22u);
+        if (!pixelAt) return;
+        // The half-filled bar: red on its left half only.
+        const Color4B red{255, 0, 0, 255};
+        for (int x : {101, 110, 119}) EXPECT_EQ(pixelAt(x, 959 - 110), red) << x;
+        EXPECT_NE(pixelAt(130, 959 - 110), red);
+    }
 };
 }  // namespace
 
@@ -58,25 +73,14 @@
     ASSERT_NE(sdl, nullptr) << SDL_GetError();
     {
         SdlRenderer window(sdl);
-        auto [nullSizes, nullTriangles] = play(headless);
-        auto [softSizes, softTriangles] = play(software);
-        auto [sdlSizes, sdlTriangles] = play(window);
-        EXPECT_EQ(nullSizes, (std::vector<Size>{Size(40, 20), Size(2, 4)}));
-        EXPECT_EQ(softSizes, nullSizes);
-        EXPECT_EQ(sdlSizes, nullSizes);
-        // bar 2 + strip 2 + streak 2 x 9 + some particles
-        for (size_t t : {nullTriangles, softTriangles, sdlTriangles}) EXPECT_GT(t, 22u);
-        // The half-filled bar: red on its left half only, in both pictures.
+        auto softwareAt = [&software](int x, int y) { return software.pixelAt(x, y); };
         auto sdlAt = [surface](int x, int y) {
             const uint8_t* p = static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
             return Color4B{p[0], p[1], p[2], p[3]};
         };
-        for (int x : {101, 110, 119}) {
-            EXPECT_EQ(software.pixelAt(x, 959 - 110), (Color4B{255, 0, 0, 255})) << x;
-            EXPECT_EQ(sdlAt(x, 959 - 110), (Color4B{255, 0, 0, 255})) << x;
-        }
-        EXPECT_NE(software.pixelAt(130, 959 - 110), (Color4B{255, 0, 0, 255}));
-        EXPECT_NE(sdlAt(130, 959 - 110), (Color4B{255, 0, 0, 255}));
+        expectScene("headless", headless, nullptr);
+        expectScene("software", software, softwareAt);
+        expectScene("sdl", window, sdlAt);
     }
     SDL_DestroyRenderer(sdl);
     SDL_FreeSurface(surface);
